When SHELL points to fish and a session is started with a command, the command never runs. The shell gets a wrapper script written for POSIX-style shells, with `$1`, `$2` and `trap`, and fish rejects numbered parameters. The shell itself does start, so the failure is not reported as an exec error and the session simply ends. A session command should run under fish as it does under bash: after the interactive login setup, and in a fresh instance of the same shell. Other shells, and sessions without a command, should start as they do today.

When a command is given, the child does not pass it to the shell directly. It starts the shell with `-lic` and `kCommandScript`, followed by three words: `orvex-command`, the command, and the shell path. The login and interactive setup therefore runs first. The script then replaces that shell with a fresh one that runs only the command.

That script is `trap - TERM; exec "$2" -c "$1"`, and it is used whatever SHELL names. It assumes that the words after the script become `$0`, `$1` and `$2`, which holds for sh, bash and zsh. In fish, the words after a `-c` script arrive in the list `$argv`, and `$2` is not a valid variable name at all. Fish refuses the script when it parses it, so nothing in the script takes effect.

What makes this awkward is where the failure lands. `execve` succeeds, because fish is a perfectly good executable, so `execShellChild` never returns and there is no `Error` to send through the exec pipe. The keeper sees a shell that started and then exited. The user sees a session that ends without having run the command.

Take SHELL as `/usr/bin/fish` and the command `ls | wc -l`. Today argv is `/usr/bin/fish`, `-lic`, the POSIX script, `orvex-command`, `ls | wc -l`, `/usr/bin/fish`, and fish stops at `$2`. With a script in fish's own syntax, the same five other words stay in place and only the third one changes, to `exec $argv[3] -c $argv[2]`. Fish lists are numbered from 1, so `$argv[1]` is `orvex-command`, `$argv[2]` is the command and `$argv[3]` is the shell path. The final process is `/usr/bin/fish -c` with `ls | wc -l` as one argument.

No quoting is needed around those two elements. Fish does not split the value of a variable into words, so a command with spaces, pipes or newlines stays a single argument. The command text is also never pasted into the script, which is a property of the present design that I want to keep: it means that no escaping rules for fish have to be written here.

The fish script leaves out `trap - TERM`. In the POSIX script that part is there to drop the shell's own SIGTERM handling before the exec. Fish probably uses a caught handler for SIGTERM rather than ignoring the signal, and a caught handler goes back to the default on exec by itself. This is worth confirming by sending SIGTERM to a command started under fish, since a command that ignored it would be harder to stop.

A simpler route would be to run fish with `-lic` and the command itself as the script. I decide against it because the command would then run inside the interactive shell instead of in a fresh, non-interactive one. Job control and interactive-only configuration would apply to it, so the same session command would behave differently under fish and under bash. Always running the command through `/bin/sh` is no better, because a user whose shell is fish expects fish syntax to work in the command.

To choose the script I need the name of the shell, and the branch without a command already works that out: it strips trailing slashes and takes what follows the last slash. I move that into `shellName` so that both branches share one rule. `/usr/bin/fish`, `/usr/local/bin/fish` and a bare `fish` all give `fish`. The comparison is exact, so any other name keeps `kCommandScript`. Guessing from a prefix could hand the fish script to an unrelated program, so I leave that out.

With two scripts to choose from, building argv deserves to leave the body of `execShellChild`. `commandArgs` builds the words for a command and `loginArgs` builds the single word for a plain login shell. Both can fail on a size limit, so they return a `Result`, which `zuza/core/error.h` already provides together with `fail`. The caller returns the error as it stands, and that keeps the contract that the function returns only on failure and with the error to report.

The limits have to stay exactly where they are. A command of `kMaxCommandSize` bytes or more still gives `CommandTooLong`, and the shell path is still checked before it. `ShellNameTooLong` still applies only when there is no command, because only then does the last component become argv[0]. Checking the name length in `shellName` would be tidy, but it would make some command sessions fail with `ShellNameTooLong` that fail with `NameTooLong` from `execve` today.

The login case must not move either. For SHELL set to `/bin/zsh/` and no command, the present code strips the slash and passes `-zsh` as the only argument, and `loginArgs` gives the same `-zsh`. Fish without a command gets `-fish`, also as today. For `/bin/bash` with the command `make`, argv keeps `-lic`, the POSIX script and the same three words. The keeper calls `execShellChild` with its configured command and working directory, and that call needs no change.

A test should start a session with SHELL set to a real fish and a command that prints a fish-only expression, then check the output and the exit status. It should include a command with spaces and quotes, which shows that the command arrives as one argument. A second test can use a small stand-in executable named `fish` that prints its arguments, so the argv layout is covered on machines without fish. The same stand-in under another name should still receive the POSIX script. I also need to check that the oldest fish we care about fills `$argv` for a `-c` script, because the new script rests on that.

@@ -1,9 +1,10 @@
 /*
  * Turns a freshly forked child into the session's shell, in a fixed order. It resets signal
  * dispositions, starts a new session, and takes the pseudo-terminal slave as controlling terminal
- * and standard streams. It then changes directory, builds argv and calls execve. Any failing step
- * returns a mapped Error instead of going on, and chdirError and execError translate errno for the
- * two calls whose failures are reported in detail.
+ * and standard streams. It then changes directory, builds argv and calls execve. For a command,
+ * argv carries a short script in the language of the shell that SHELL names: fish has its own, any
+ * other shell gets the POSIX one. Any failing step returns a mapped Error instead of going on, and
+ * chdirError and execError translate errno for the two calls whose failures are reported in detail.
  */
 #include "zuza/keeper/shell_child.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/posix/retrying_calls.h"
@@ -29,9 +31,17 @@
 constexpr int kResetSignals[] = {SIGABRT, SIGALRM, SIGBUS, SIGCHLD, SIGFPE, SIGHUP,  SIGILL,
                                  SIGINT,  SIGPIPE, SIGSEGV, SIGTRAP, SIGTERM, SIGQUIT};
 
-// The script run by an interactive login shell for a command: it drops the
-// shell's SIGTERM trap and replaces the shell by `$2 -c "$1"`.
+// The scripts run by an interactive login shell for a command. Each is followed in argv by the same
+// three words: orvex-command, the command and the shell path. Each replaces the login shell by a
+// fresh instance of the shell that runs only the command.
+
+// For POSIX-style shells, where the three words are $0, $1 and $2: it drops the shell's SIGTERM
+// trap and replaces the shell by `$2 -c "$1"`.
 constexpr const char* kCommandScript = "trap - TERM; exec \"$2\" -c \"$1\"";
+
+// For fish, which has no numbered parameters: the three words are $argv[1], $argv[2] and $argv[3].
+// Fish does not split the value of a variable into words, so the elements need no quotes.
+constexpr const char* kFishCommandScript = "exec $argv[3] -c $argv[2]";
 
 Error chdirError(int err) {
   switch (err) {
@@ -69,6 +79,37 @@
   return std::nullopt;
 }
 
+// The last component of the shell path without trailing slashes: zsh for /bin/zsh/. A path without
+// a slash is used whole.
+std::string_view shellName(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The script that the named shell understands.
+const char* commandScriptFor(std::string_view name) {
+  return name == "fish" ? kFishCommandScript : kCommandScript;
+}
+
+// argv for a command: the login interactive shell runs the script with the three words it expects,
+// so the login setup runs before the command does.
+Result<std::vector<std::string>> commandArgs(const std::string& shell, std::string_view command) {
+  if (command.size() >= kMaxCommandSize) return fail(Error::CommandTooLong);
+  return std::vector<std::string>{shell,           "-lic",
+                                  commandScriptFor(shellName(shell)),
+                                  "orvex-command", std::string(command),
+                                  shell};
+}
+
+// argv without a command: only argv[0], the shell's name after the leading dash that marks a login
+// shell, so /bin/zsh/ becomes -zsh.
+Result<std::vector<std::string>> loginArgs(const std::string& shell) {
+  std::string_view name = shellName(shell);
+  if (name.size() > kMaxShellName) return fail(Error::ShellNameTooLong);
+  return std::vector<std::string>{"-" + std::string(name)};
+}
+
 }  // namespace
 
 Error execShellChild(int master, int slave, std::string_view command, std::string_view workingDirectory) {
@@ -102,24 +143,10 @@
   std::string shell = firstShellEntry().value_or("/bin/bash");
   if (shell.size() > kMaxShellPath) return Error::ShellPathTooLong;
 
-  std::vector<std::string> args;
-  if (!command.empty()) {
-    if (command.size() >= kMaxCommandSize) return Error::CommandTooLong;
-    // The login interactive shell runs kCommandScript with $0 orvex-command, $1 the command and $2
-    // the shell path, so the login setup runs before the command does.
-    args = {shell, "-lic", kCommandScript, "orvex-command", std::string(command), shell};
-  } else {
-    std::string_view path = shell;
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last.size() > kMaxShellName) return Error::ShellNameTooLong;
-    // For /bin/zsh/ the trailing slash is dropped and argv[0] becomes -zsh, the leading dash that
-    // marks a login shell; a path without a slash is used whole.
-    args = {"-" + std::string(last)};
-  }
+  auto args = command.empty() ? loginArgs(shell) : commandArgs(shell, command);
+  if (!args) return args.error();
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : *args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execve(shell.c_str(), argv.data(), environ);
   return execError(errno);
